When one of our custom icons moves to a free number and later has to move again, the note of moved items loses track. Either it forgets the first number, or it keeps pointing at the second, which now means another device's icon. A device that has seen neither move then sends a row with the first number, and the item ends up with the wrong picture. In receives after the second move, a row showing any number noted for that item should get the number its icon has now. Notes already on disk must stay readable.

The note under `SyncIcons/moved` exists for devices that have not yet seen an icon move. When a received row of a noted item still shows the old number, `FollowMoves` gives it the new number and clears its synced flag, so that it goes back to the service. This works for one move per item. `MovedItems` maps a UID to a single `IconMove`, so there is room for exactly one old number and one new number.

An icon can move more than once. The copy that goes to the free number may itself still be waiting to be sent, and another device may use that second number before ours reaches the service. Our icon then moves aside again. The single entry goes wrong in two different ways, depending on whether rows on the service may already show the second number, which is what `move.shown` records.

Take an item whose note reads 1001 to 1002, and let its icon move on from 1002 to 1003 with `shown` true. Today `moved[UidToHexString(uid)]` is assigned the new pair, so the only line left for the item says 1002 to 1003. A later row that still shows 1001 finds the UID, but `CustomIcon(content)` is 1001 and `found->second.from` is 1002, so the lambda returns and the row keeps 1001. That number belongs to the icon that pushed ours aside in the first place.

With `shown` false the outcome is just as wrong. If that is the only move of the receive, the `none_of` check returns before the note is even read. If another move in the same receive is shown, the inner `if (move.shown)` skips this one. Either way the line still says 1001 to 1002, and a later row showing 1001 is rewritten to 1002. That number now stands for another device's icon, and the row is sent back to the service with it.

So an item needs a small map from each old number to the present one. Under the new lines the shown case leaves two entries, 1001 to 1003 and 1002 to 1003, and the unshown case leaves one, 1001 to 1003. A later row showing 1001 gets 1003 in both cases. A later row showing 1002 gets 1003 only in the shown case. In the unshown case no row of ours with 1002 was on the service, so 1002 there can only mean the other icon and must be left alone.

I considered keeping the single pairs and following them as a chain, from 1001 to 1002 and then from 1002 to 1003. That would need the 1002 step noted even when it was never shown, and a row that rightly shows the other icon 1002 would then be rewritten as well. Updating the targets when the note is written avoids that and keeps the lookup in `FollowMoves` to one step. I match targets by number and not by `move.items`, because an item may have been given another icon since; its old number still stood for the picture that is moving now.

A free number may also be one that the item showed before, if that number has become unused. An entry that led from 1001 to 1002 would become 1001 to 1001 when the icon moves back, and following it would only mark rows unsynced for nothing, so such pairs are dropped. Similarly, if an item that now shows some other number moves to 1001, its old entry leading away from 1001 has to go, or rows with its correct present number would be rewritten. Erasing `move.to` from the old numbers of each relinked item covers that, whether or not the move was shown.

The early return has to change, since a move that was not shown can now alter the note. I return at once only when there are no moves, and otherwise track whether anything changed. A shown move still leads to a write, as today. An unshown move that touches no entry still writes nothing, so a vault without noted items gets no file from it.

On disk each line keeps the form `<UID> <from> <to>`, and an item with several old numbers simply has several lines. A note written earlier has one line per item and reads into a map with one entry, with the same meaning. The comment saying that the note grows no larger than the vault becomes false, so I reword it. Entries of items gone from the vault are still pruned, and the extra lines are limited to the numbers that items really had, which should be few.

A test should move one item twice, once with the second number shown and once without, then receive rows showing 1001 and 1002 and check the icon number and the synced flag. Another should move an icon back to a number it had before and check that no line leads away from that number. A third should read a one-line note and check that it is followed as before. The note is written only after a receive commits, so a row arriving in the very receive that makes the second move is still judged by the older note, and I leave that timing alone.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kWaitingFolder = "SyncIcons";
-// In the waiting folder: "<UID> <from> <to>" a line, each item relinked.
+// In the waiting folder: "<UID> <from> <to>" a line, one for each old number
+// of an item relinked, with the number its icon has now.
 constexpr const char* kMovedName = "moved";
 
 fs::path IconPath(const fs::path& folder, std::int32_t id)
@@ -86,25 +87,46 @@
     return !error;
 }
 
-using MovedItems = std::map<std::string, IconMove>; // by UID in hexadecimal
+// The numbers an item showed before, each with the one its icon has now.
+using OldNumbers = std::map<std::int32_t, std::int32_t>;
+using MovedItems = std::map<std::string, OldNumbers>; // by UID in hexadecimal
 
 MovedItems ReadMovedItems(const SideFileFolders& folders)
 {
     MovedItems moved;
     std::ifstream in(folders.icons / kWaitingFolder / kMovedName);
     std::string uid;
-    IconMove move;
-    while (in >> uid >> move.from >> move.to)
-        moved[uid] = move;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    while (in >> uid >> from >> to)
+        moved[uid][from] = to;
     return moved;
 }
 
-// Only moves of numbers that rows on the service showed are followed. No
+// An icon that old numbers lead to moves again: they lead to its new number
+// from now on. Whether any did.
+bool LeadOnward(MovedItems& moved, const IconMove& move)
+{
+    bool changed = false;
+    for (auto& [uid, numbers] : moved) {
+        for (auto& [from, to] : numbers) {
+            if (to != move.from)
+                continue;
+            to = move.to;
+            changed = true;
+        }
+        // Back at a number it had before: nothing to follow there.
+        std::erase_if(numbers, [](const auto& entry) { return entry.first == entry.second; });
+    }
+    return changed;
+}
+
+// Only numbers that rows on the service showed are noted as old ones. No
 // row of an item gone from the vault needs following: the note keeps only
-// items it holds, so it grows no larger than the vault.
+// items it holds, a line for each old number.
 void NoteMovedItems(CDatabaseObj& vault, const IconMoves& moves, const SideFileFolders& folders)
 {
-    if (std::none_of(moves.moves.begin(), moves.moves.end(), [](const IconMove& move) { return move.shown; }))
+    if (moves.moves.empty())
         return;
     MovedItems moved = ReadMovedItems(folders);
     std::erase_if(moved, [&vault](const auto& entry) {
@@ -113,27 +135,41 @@
         const UID uid = UidFromHex(std::string_view(entry.first));
         return vault.GetRecordList().FindByUID(uid) == nullptr && vault.GetTypesList().FindByUID(uid) == nullptr;
     });
-    for (const IconMove& move : moves.moves)
-        for (const UID& uid : move.items)
+    bool changed = false;
+    for (const IconMove& move : moves.moves) {
+        changed = LeadOnward(moved, move) || move.shown || changed;
+        for (const UID& uid : move.items) {
+            OldNumbers& numbers = moved[UidToHexString(uid)];
+            // The number the item shows from now on is not an old one.
+            if (numbers.erase(move.to) != 0)
+                changed = true;
             if (move.shown)
-                moved[UidToHexString(uid)] = {move.from, move.to, {}, true};
+                numbers[move.from] = move.to;
+        }
+    }
+    if (!changed)
+        return;
     std::string text;
-    for (const auto& [uid, move] : moved)
-        text += uid + " " + std::to_string(move.from) + " " + std::to_string(move.to) + "\n";
+    for (const auto& [uid, numbers] : moved)
+        for (const auto& [from, to] : numbers)
+            text += uid + " " + std::to_string(from) + " " + std::to_string(to) + "\n";
     if (WriteFileAtomically(folders.icons / kWaitingFolder / kMovedName, text, 0600) != 0)
         LogPrintf("Cloud sync: the items whose icon moved could not be noted");
 }
 
-// A received row of an item whose icon moved here that still shows the old
-// number takes the new one and goes back to the service.
+// A received row of an item whose icon moved here that still shows an old
+// number takes the present one and goes back to the service.
 template <typename Write, typename Insert>
 void FollowMoves(const MovedItems& moved, std::vector<Write>& writes, std::vector<Insert>& inserts)
 {
     const auto follow = [&moved](auto& content) {
-        const auto found = moved.find(UidToHexString(content.GetUid()));
-        if (found == moved.end() || CustomIcon(content) != found->second.from)
+        const auto item = moved.find(UidToHexString(content.GetUid()));
+        if (item == moved.end())
             return;
-        content.SetIconId(found->second.to);
+        const auto found = item->second.find(CustomIcon(content));
+        if (found == item->second.end())
+            return;
+        content.SetIconId(found->second);
         content.SetSynced(false);
     };
     for (Write& write : writes)
